Building a covered mesh copies the mean shape and both bases out of the model one vertex at a time. For a basis, every listed vertex means another pass across all the columns, three floats per column. Nothing takes advantage of vertices that follow one another in the model, so even whole-mesh coverage, where the list has no gaps, is copied in the smallest pieces. Please make row extraction handle stretches of consecutive vertices as a unit and read the model's column-major matrices in storage order. The extracted rows, their order and the public interface must stay exactly as they are.

The row extraction in this code is `vertex_rows`. It takes a dense vector or matrix and a list of model vertices, allocates a result with three rows per listed vertex, and then assigns one three-row block per list entry with `middleRows`. Both `rows_of` overloads go through it, and so do the two weighted copies at the end of `cover_mesh`. The result is correct, and what I want to improve is the way it gets there.

The bases are `Eigen::MatrixXf`, which Eigen stores column by column by default. A three-row block of such a matrix is therefore not one piece of memory but three adjacent floats in every column. Each pass of the loop over `j` touches all columns of the source and all columns of the destination, and the next pass starts again at the first column. The loop order is the opposite of the storage order, and the cost grows with the number of vertices times the number of columns.

The loop also ignores what the list often looks like. The vertices come in increasing order, and neighbouring entries may be neighbouring model vertices. Under `MeshCoverage::whole_mesh` this holds for the entire list, because every model vertex is in it. The result then has the same layout as the source, yet it is still assembled three rows at a time.

I want two things from the new version: the column loop goes outermost, and consecutive vertices are copied together. Changing the loop order alone would already fix the access pattern, but it would still issue one three-float copy per vertex and column. Grouping alone would help the whole mesh, but a scattered list would keep jumping across columns for every group. The two fit together in one short nested loop, so I do both.

To describe the grouping I use a small struct, `VertexRun`, with `first_entry`, `first_vertex` and `count`. Two starting positions are needed because the two numberings differ: `first_vertex` says where the run starts in the model, and `first_entry` says where it starts in the list and therefore in the result. Both are `Eigen::Index`, so the multiplication by three happens in Eigen's own index type and the copy loop needs no casts.

`consecutive_runs` builds these from a list in a single pass. An entry extends the last run when its model vertex equals `first_vertex + count` of that run, and otherwise it opens a new run at position `j`. This does not depend on the list being increasing. If a `CoveredVertices` were filled by hand in some other order, a step backwards or a repeated vertex would simply open a new run, and the rows would still come out in the order listed, as they do today.

A concrete case helps. Take a model of 10 vertices, so 30 rows, with a basis of 2 columns and the list 2, 5, 6, 9. The present loop makes four block assignments, each crossing both columns. In the source's memory, the pieces start at floats 6, 36, 15, 45, 18, 48, 27 and 57, so there are eight pieces of three floats, and the reads jump back and forth between the columns.

With the new code the same list gives three runs: entry 0 is vertex 2 with count 1, entry 1 is vertex 5 with count 2, and entry 3 is vertex 9 with count 1. The copies start at floats 6, 15, 27, 36, 45 and 57, which is six pieces in ascending order, and the ones at 15 and 45 are six floats long. Rows 15 to 20 of the model land in rows 3 to 8 of the result, exactly where the present loop puts them. With all 10 vertices listed, the present loop copies twenty pieces of three floats, while the new one has a single run and copies two pieces of thirty.

The size of the result must not change either. Today it is three times the list length. The new function receives only runs, so `listed_count` derives the length from the last run as `first_entry + count`, which is 3 + 1 = 4 in the example. An empty list has no last run, so that case returns 0, and the result has zero rows and the source's column count, as before.

The assertion on the source's size stays, but it now covers a run at a time. It used to require `3 * vertices[j] + 3 <= whole.rows()` for each vertex. The last vertex of a run is `first_vertex + count - 1`, so requiring `3 * (first_vertex + count) <= whole.rows()` is the same condition for that vertex, and it implies the condition for the earlier ones in the run. I keep it inside the inner loop next to the copy it protects, where `run` is used anyway and cannot become an unused variable when assertions are compiled out.

In `cover_mesh` the mean shape and both bases are all extracted with the same list. If I kept calling `rows_of` there, the runs would be rebuilt three times. Computing `covered_runs` once, right after `mesh.covered` is assigned, and passing it to `vertex_rows` directly avoids that. The comment there, which gives `rows_of` as a reason for the ordering, has to name the runs instead. The weighted subset gets its own runs from `weighted_in_model`, because those rows come from the full model and use model indices.

I considered storing the runs inside `CoveredVertices`, so that `rows_of` would not have to derive them on every call. That would add a member to a public struct whose `vertices` is also public, and the two could drift apart. Deriving the runs costs one pass over the list and a small allocation. For a single vector with scattered vertices that may eat up the gain, but the bases are where the copying is heavy. The fitter builds its `covered_` member through `cover_mesh`, so each fitter that is constructed pays for the basis copies.

Nothing changes for callers. The `rows_of` signatures stay, and so do the types of the `CoveredMesh` members and the assignments that fill `identity_rows` and `expression_rows`. Floats are copied and never recomputed, so the results are bit-identical. I claim no particular speedup, since that depends on the model's size and on how its bindings are spread, and it should be measured on a real model.

A test should pin down the values rather than the speed. I would fill a matrix so that each coefficient encodes its row and column, then compare `rows_of` with a plain per-vertex reference. The lists worth covering are one with a run in the middle such as 2, 5, 6, 9, one with no neighbours, the full range, an empty list, and one whose run ends at the model's last vertex, since that is where an error in the run length would show. Both the vector and the matrix overload should be checked.

@@ -4,6 +4,9 @@
  * rows copied from the mean shape and both bases. Two numberings are in play, model indices and
  * covered indices, and index_of_vertex leads from the first to the second. The mouth vertices form
  * a further subset, numbered within the covered ones.
+ *
+ * Rows are copied by runs: a stretch of the list whose model indices follow one another without a
+ * gap is one piece of memory in each column, and is copied as one.
  */
 #include "model/covered_mesh.h"
 
@@ -13,6 +16,14 @@
 
 namespace facefit {
 namespace {
+
+// A stretch of a vertex list whose model indices follow one another without a gap: entry
+// first_entry + k of the list is model vertex first_vertex + k, for every k below count.
+struct VertexRun {
+  Eigen::Index first_entry;
+  Eigen::Index first_vertex;
+  Eigen::Index count;
+};
 
 // Setting flags instead of collecting indices means a vertex shared by several bindings is listed
 // once.
@@ -68,16 +79,44 @@
   return vertices;
 }
 
-// The three rows (x, y, z) of each listed vertex, in the order listed.
+// The list split into its longest runs, in the order listed. A list without neighbours gives one
+// run per vertex, the whole mesh a single run.
+std::vector<VertexRun> consecutive_runs(const std::vector<std::int32_t>& vertices) {
+  std::vector<VertexRun> runs;
+  for (std::size_t j = 0; j < vertices.size(); ++j) {
+    const Eigen::Index vertex = vertices[j];
+    if (!runs.empty() && vertex == runs.back().first_vertex + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(VertexRun{static_cast<Eigen::Index>(j), vertex, 1});
+    }
+  }
+  return runs;
+}
+
+// The length of the list the runs were made from. The runs leave no entry out, so the last one
+// ends where the list does.
+Eigen::Index listed_count(const std::vector<VertexRun>& runs) {
+  if (runs.empty()) {
+    return 0;
+  }
+  return runs.back().first_entry + runs.back().count;
+}
+
+// The three rows (x, y, z) of each vertex in the runs, in the order listed.
 template <typename Dense>
-Dense vertex_rows(const Dense& whole, const std::vector<std::int32_t>& vertices) {
-  // Vertex v owns rows 3v to 3v+2. If the list is 2, 5, 9, model vertex 5 is entry 1, and its rows
-  // 15 to 17 land in rows 3 to 5.
-  Dense rows(3 * static_cast<Eigen::Index>(vertices.size()), whole.cols());
-  for (std::size_t j = 0; j < vertices.size(); ++j) {
-    assert(3 * static_cast<Eigen::Index>(vertices[j]) + 3 <= whole.rows());
-    rows.middleRows(3 * static_cast<Eigen::Index>(j), 3) =
-        whole.middleRows(3 * static_cast<Eigen::Index>(vertices[j]), 3);
+Dense vertex_rows(const Dense& whole, const std::vector<VertexRun>& runs) {
+  // Vertex v owns rows 3v to 3v+2. If the list is 2, 5, 6, 9, model vertices 5 and 6 are the run
+  // at entry 1, and their rows 15 to 20 land in rows 3 to 8.
+  Dense rows(3 * listed_count(runs), whole.cols());
+  // The matrices are stored by column, so finishing one column before the next reads and writes
+  // memory in order.
+  for (Eigen::Index column = 0; column < whole.cols(); ++column) {
+    for (const VertexRun& run : runs) {
+      assert(3 * (run.first_vertex + run.count) <= whole.rows());
+      rows.col(column).segment(3 * run.first_entry, 3 * run.count) =
+          whole.col(column).segment(3 * run.first_vertex, 3 * run.count);
+    }
   }
   return rows;
 }
@@ -94,11 +133,11 @@
 }
 
 Eigen::VectorXf CoveredVertices::rows_of(const Eigen::VectorXf& whole) const {
-  return vertex_rows(whole, vertices);
+  return vertex_rows(whole, consecutive_runs(vertices));
 }
 
 Eigen::MatrixXf CoveredVertices::rows_of(const Eigen::MatrixXf& whole) const {
-  return vertex_rows(whole, vertices);
+  return vertex_rows(whole, consecutive_runs(vertices));
 }
 
 CoveredVertices cover_vertices(const FaceModel& model, MeshCoverage coverage) {
@@ -116,12 +155,14 @@
 
 CoveredMesh cover_mesh(const FaceModel& model, MeshCoverage coverage) {
   CoveredMesh mesh;
-  // The covered list must exist before anything else here, because rows_of and the weighted lookup
+  // The covered list must exist before anything else here, because the runs and the weighted lookup
   // both read it.
   mesh.covered = cover_vertices(model, coverage);
-  mesh.mean_shape = mesh.covered.rows_of(model.mean_shape);
-  mesh.identity_basis = mesh.covered.rows_of(model.identity_basis);
-  mesh.expression_basis = mesh.covered.rows_of(model.expression_basis);
+  // The same rows are taken from all three, so the list is split into runs only once.
+  const std::vector<VertexRun> covered_runs = consecutive_runs(mesh.covered.vertices);
+  mesh.mean_shape = vertex_rows(model.mean_shape, covered_runs);
+  mesh.identity_basis = vertex_rows(model.identity_basis, covered_runs);
+  mesh.expression_basis = vertex_rows(model.expression_basis, covered_runs);
   // Eigen keeps the coefficients and changes only the storage order in this assignment, so both
   // copies hold the same matrix and must be changed together.
   mesh.identity_rows = mesh.identity_basis;
@@ -139,8 +180,9 @@
     weighted.index_of_covered[covered] = static_cast<std::int32_t>(j);
   }
   // These rows are taken from the full model, hence the model indices and not the covered ones.
-  weighted.mean_shape = vertex_rows(model.mean_shape, weighted_in_model);
-  weighted.identity_basis = vertex_rows(model.identity_basis, weighted_in_model);
+  const std::vector<VertexRun> weighted_runs = consecutive_runs(weighted_in_model);
+  weighted.mean_shape = vertex_rows(model.mean_shape, weighted_runs);
+  weighted.identity_basis = vertex_rows(model.identity_basis, weighted_runs);
   return mesh;
 }
 
